When a palette flag check or the YIQ range check fails, the output does not say where. The rainbow test checks the flags of 256 entries without naming the entry, and the brighten and adjust tests look at the flags of a single entry. The YIQ range test compares six bare numbers at once, so the reader has to count positions to find the plane, and no colour is given. Failures there should name the entry or plane and show the values involved, and the brighten and adjust flag checks should cover all their entries. No existing check may be loosened.

These tests check the right things, but some of their failures are hard to act on. In the rainbow test, the flag loop runs `EXPECT_EQ(x.peFlags, PC_NOCOLLAPSE)` for every entry of a 256-entry palette. The expression text is the same on every pass and there is no index in the message, so a failure says that some entry is wrong but not which one. If the kernel stopped setting the flags altogether, the same anonymous failure would appear 256 times.

The other two flag checks have the opposite weakness. The brighten test looks only at `e[0].peFlags`, and the adjust test only at `e[1].peFlags`, although each palette has two entries. The header promises that every entry gets `PC_NOCOLLAPSE` from both `RewritePalette` and `AdjustPalette`, so a kernel that missed the first or the last entry could pass one of these tests. Checking both entries with two more single comparisons would work, but it would leave two different styles of flag check in one file.

I therefore want one helper, `AllNoCollapse`, that takes the palette and returns a `::testing::AssertionResult`. That is the GoogleTest type for a predicate that explains its own failure, and the file already uses GoogleTest. Wrapped in `EXPECT_TRUE`, it gives one failure per palette, with the number of wrong entries, the palette size, and a line for each of the first four wrong entries with its index, flags and colour. The comparison stays exact equality with `PC_NOCOLLAPSE`, so an entry with an extra bit set still fails, as it does today.

Simply adding the index to the existing loop would be the smallest change, and it would answer the question of which entry. It would still print 256 separate failures when the kernel forgets the flags entirely, and it would do nothing for the single-entry checks. With the helper, I limit the description to the first four wrong entries and let the count carry the rest. A count of 256 out of 256 points to a missing assignment, while a count of 1 points to a boundary mistake.

As an example, suppose entry 200 of the rainbow palette keeps flags 0 while all the others are right. The present loop reports one mismatch between `x.peFlags` and `PC_NOCOLLAPSE` and gives no position. The new check reports that 1 of 256 entries does not have flags 4, and that entry 200 has flags 0 and colour (0, 111, 146). The colour follows from the formula in that test's comment: k is 73, so green is 257 - 146 and blue is 146. Having it next to the index shows which segment last wrote the entry.

The flags and the colours have to appear as plain numbers. `peFlags` is a `std::uint8_t`, which a stream would write as a character, and a flag value of 0 or 4 is not printable. I convert it to `int` before streaming it. The colour goes through `Of`, which already yields a tuple of three ints, and `::testing::PrintToString` formats that. In the same test, the colour comparison appends only the bare index `i`, so I put the word "entry" in front of it to make both messages read alike.

The YIQ range test has a related problem. It gathers the minimum and maximum of three planes into `lo` and `hi`, then compares one vector of six numbers with `{0, 255, 0, 254, 16, 238}`. If the Q value of pure green came out as 17, the output would show two lists that differ in the fifth position. The reader would have to work out from the argument order that the fifth number is the lower bound of Q, and would still not know which corner produced it.

I restructure that test around a small table that holds the name, the plane and the two expected bounds in one row. Each bound gets its own `EXPECT_EQ`, and its message names the plane. In the same example, the failure becomes 17 against 16 for the lowest Q, followed by the eight corners with their values, including (0, 255, 0) gives 17. I prefer the full list to recording only the corner where the extreme was found. When the true extreme has moved inward, the corner that now holds the minimum may not be the one that is wrong.

The coverage of the range test stays the same: the same three planes, the same eight corners, and the same six expected numbers. The two bounds also become independent, so a wrong minimum does not hide whether the maximum is right. Building the text costs a few string operations per corner even when the test passes, which does not matter for 24 values.

The kernels need no change, because the header already documents the flag rule that the wider checks rely on. The one stricter expectation is that both entries of the brighten and adjust palettes have the flags, and that follows directly from its wording. No new include is needed either, since the helper uses only GoogleTest, `std::vector` and the names that this file already works with.

@@ -30,6 +30,25 @@
 
 std::vector<PALETTEENTRY> Blank(int n) { return std::vector<PALETTEENTRY>(static_cast<std::size_t>(n)); }
 
+// Succeeds when the flags of every entry are exactly PC_NOCOLLAPSE. A failure counts the wrong
+// entries and describes the first few; the flags are shown as a number, since a byte would be
+// streamed as a character.
+::testing::AssertionResult AllNoCollapse(const std::vector<PALETTEENTRY>& entries) {
+  constexpr int kDescribed = 4;
+  int wrong = 0;
+  ::testing::Message described;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY& x = entries[i];
+    if (x.peFlags == PC_NOCOLLAPSE) continue;
+    if (++wrong <= kDescribed)
+      described << "\n  entry " << i << " has flags " << static_cast<int>(x.peFlags) << " and colour "
+                << ::testing::PrintToString(Of(x));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << entries.size() << " entries without flags "
+                                       << static_cast<int>(PC_NOCOLLAPSE) << described.GetString();
+}
+
 }  // namespace
 
 // Brighten adds 10 per call and stops at 255, so after two calls 250 has become 255 and 0 has
@@ -40,7 +59,7 @@
   RewritePalette(e, PaletteRule::Brighten);
   RewritePalette(e, PaletteRule::Brighten);
   EXPECT_EQ(Of(e[0]), RGB3(255, 120, 20));
-  EXPECT_EQ(e[0].peFlags, PC_NOCOLLAPSE);
+  EXPECT_TRUE(AllNoCollapse(e));
 
   auto d = Entries({{5, 10, 11}});
   RewritePalette(d, PaletteRule::Dim);
@@ -73,8 +92,8 @@
       {127, {0, 1, 0}},    {128, {0, 255, 2}},   {191, {0, 129, 128}}, {254, {0, 3, 254}},
       {255, {0, 1, 0}},
   };
-  for (const auto& [i, colour] : expected) EXPECT_EQ(Of(e[i]), colour) << i;
-  for (const PALETTEENTRY& x : e) EXPECT_EQ(x.peFlags, PC_NOCOLLAPSE);
+  for (const auto& [i, colour] : expected) EXPECT_EQ(Of(e[i]), colour) << "entry " << i;
+  EXPECT_TRUE(AllNoCollapse(e));
 
   // Two and sixteen entries: the segments overlap, the last one wins.
   auto two = Blank(2);
@@ -94,7 +113,7 @@
   // brings it to 0; an unclamped 300 would have left 45.
   AdjustPalette(e, -255, 255, -255);
   EXPECT_EQ(Of(e[0]), RGB3(0, 255, 0));
-  EXPECT_EQ(e[1].peFlags, PC_NOCOLLAPSE);
+  EXPECT_TRUE(AllNoCollapse(e));
 }
 
 TEST(PlaneValue, TheComponentTable) {
@@ -121,16 +140,29 @@
 TEST(PlaneValue, YIQRangesOverEveryColour) {
   // I takes 0..254 and Q 16..238 over all colours; Y 0..255. The extremes lie
   // at the corners of the colour cube, as every formula is linear.
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  const ColourPlane planes[] = {ColourPlane::Y, ColourPlane::I, ColourPlane::Q};
-  for (int corner = 0; corner < 8; ++corner)
-    for (int k = 0; k < 3; ++k) {
+  struct Range { const char* name; ColourPlane plane; int lo, hi; };
+  const Range ranges[] = {
+      {"Y", ColourPlane::Y, 0, 255},
+      {"I", ColourPlane::I, 0, 254},
+      {"Q", ColourPlane::Q, 16, 238},
+  };
+  for (const Range& range : ranges) {
+    int lo = 255, hi = 0;
+    // A failure lists the value at every corner, as the corner that now holds the extreme need
+    // not be the one that is wrong.
+    ::testing::Message corners;
+    for (int corner = 0; corner < 8; ++corner) {
       // Bits 0, 1 and 2 of corner switch red, green and blue between 0 and 255.
-      const int v = PlaneValue(planes[k], corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0);
-      lo[k] = std::min(lo[k], v);
-      hi[k] = std::max(hi[k], v);
+      const int r = corner & 1 ? 255 : 0, g = corner & 2 ? 255 : 0, b = corner & 4 ? 255 : 0;
+      const int v = PlaneValue(range.plane, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b));
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      corners << "\n  " << ::testing::PrintToString(RGB3(r, g, b)) << " gives " << v;
     }
-  EXPECT_EQ(std::vector<int>({lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]}), std::vector<int>({0, 255, 0, 254, 16, 238}));
+    EXPECT_EQ(lo, range.lo) << "lowest " << range.name << " over the corners:" << corners.GetString();
+    EXPECT_EQ(hi, range.hi) << "highest " << range.name << " over the corners:" << corners.GetString();
+  }
 }
 
 TEST(PlaneTable, ReadsTheColourOfEachValueAndBlackBeyondTheTable) {
